The order of rows in the route tables carries rules that only comments state. Two goals must not wait for the same flag, the levels to train to must not fall along the way, and once the party stands on map 18 it cannot leave. Today a row that breaks one of these rules still compiles, and the mistake shows up late in a playthrough, if at all. We want the build to refuse such a table, with a message that says which rule is broken. This should cover the journey, the last fight and the step from one to the other. The playthrough itself should behave as it does now.

The two tables are written by hand, and their comments admit that the order of rows matters: goals are reached from top to bottom, and the epilogues must follow the fight with ゴッド because go_to_map cannot leave map 18. Nothing near the tables enforces this. Both are plain const arrays, the compiler only counts their rows, and any row with the right field types is accepted wherever it stands.

A misplaced row is expensive because of when it appears. The tests play the journey goal by goal through the driver, so a mistake far down the table is met only after everything before it has been played. A repeated flag is worse, because it may not fail at all. The header describes a goal as done when its flag is set, so a second goal with the same flag probably passes without its object ever being visited, and the test then covers less than it seems to.

All the information needed to catch these mistakes is already in the tables, so I want to check it at compile time. A loop at the start of each test would also work, but each test would have to remember to call it, and the mistake would surface only when the tests run. A check inside reach does not suit the job either, because reach receives a single Goal and knows nothing of its neighbours. A static_assert under each table keeps the rule next to the rows it governs and costs nothing at run time.

For that, the arrays must be usable in constant expressions, which a const array of a struct is not. I therefore define both as constexpr. The header declares them as extern const before these definitions, so the names keep external linkage and the tests still link to them. The elements remain const Goal, and the pointers to the u8 literals are valid in a constant initializer. The two lengths are const int with constant initializers, so journey_length can be used inside the checks as it stands.

The first rule is about flags. flags_differ compares every goal of one route with every goal of another and fails when two different rows share a flag other than 0. Flag 0 has to be exempt, because it marks a goal that leaves no flag, and several such goals may exist. Passing the same table twice checks that table against itself, and the address comparison keeps a row from clashing with itself. The last fight is also compared with the journey, because it is played after the journey, when the journey's flags are already set.

The second rule is about levels. levels_never_drop skips rows with level 0, since they ask for no training, and otherwise requires each level to be at least the previous one. Equal levels are allowed, because several fights can share one level. For the last fight the starting value is the level of the journey's final row, so the step between the tables is covered as well. If someone later ends the journey with a row of level 0, that step is no longer compared, which I accept because the final goal is meant to be the save made ready for that fight.

The third rule is about map 18. epilogues_start_at takes the index at which the epilogues begin and requires that rows from there on, and no earlier ones, lie on that map. For the journey the index is journey_length, which means no row may be there. For the last fight it is 1, directly after ゴッド. It also rejects a level on an epilogue row, because reach skips preparation on that map and the level would never be trained for. The number 18 now has a meaning in several places, so I name it epilogue_map and use the name in reach too, where the condition keeps its value.

Two examples show the difference. Suppose the row for メレナ's trial is given flag 523, copied from the chest above it, instead of 503. At present this compiles, and the trial counts as done as soon as the chest is opened. With the check, flags_differ(journey, journey) meets the two rows with 523 and returns false, so the build stops with the message about a shared flag.

Now suppose ロザル's epilogue is moved above ゴッド in the last fight. At present that also compiles, and the party is sent to map 18 first, with no way back to map 13. With the check, row 0 has map 18 while its index is below 1, so epilogues_start_at(last_fight, 1) returns false and the build fails. With the rows in their present order, ゴッド is on map 13 at index 0 and the rows after him are on map 18 with level 0, so the same call returns true.

No new run-time test is needed, because the assertions are themselves the test and are evaluated whenever this source is compiled. What they should pin down is that the tables as they stand satisfy all three rules, and a successful build shows that. The rules cannot prove that the story's own order is right, for example that a gift is asked for after the quest that earns it. Only the playthrough can show that, so it remains the real check of the route.

@@ -3,8 +3,53 @@
 
 #include "playthrough/travel.h"
 
+namespace {
+
+// The map of the epilogues, which go_to_map cannot leave.
+constexpr int epilogue_map = 18;
+
+// The rules a route keeps so that its goals can be reached from top to bottom. They are checked under
+// each table as this file compiles, long before a playthrough would come to the row at fault.
+
+// Whether no two goals wait for the same flag: the second would count as done before its visit.
+// 0 is no flag and may repeat. A route is checked against itself by giving it twice.
+template <int count, int other_count>
+constexpr bool flags_differ(const Goal (&route)[count], const Goal (&other)[other_count]) {
+    for (const Goal& a : route) {
+        for (const Goal& b : other) {
+            if (a.flag != 0 && a.flag == b.flag && &a != &b) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the levels hold or rise from `reached` on; a lower one is the sign of a row out of place.
+// 0 asks for no level and is passed over.
+template <int count>
+constexpr bool levels_never_drop(const Goal (&route)[count], int reached) {
+    for (const Goal& goal : route) {
+        if (goal.level == 0) continue;
+        if (goal.level < reached) return false;
+        reached = goal.level;
+    }
+    return true;
+}
+
+// Whether the rows from `first` on, and no others, lie on the epilogues' map, and none there has a level:
+// the party cannot train for it any more.
+template <int count>
+constexpr bool epilogues_start_at(const Goal (&route)[count], int first) {
+    for (int i = 0; i < count; ++i) {
+        bool epilogue = route[i].map == epilogue_map;
+        if (epilogue != (i >= first) || (epilogue && route[i].level != 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 //   what                                      map object flag  level
-const Goal journey[] = {
+constexpr Goal journey[] = {
     {u8"チカラじまん, keeper of the gate cave",       7,   1,   51,   4},
     {u8"the gate cave's chest",                     7,   2,  523,   0},
     {u8"メレナ's trial",                             2,   6,  503,   0},
@@ -42,11 +87,14 @@
 // Counted here, where the whole table is in view: the header declares it without a size. A new row
 // is counted by itself, but its place matters, since goals are reached from top to bottom.
 const int journey_length = int(std::size(journey));
+static_assert(flags_differ(journey, journey), "two goals of the journey wait for the same flag");
+static_assert(levels_never_drop(journey, 0), "a goal of the journey has a lower level than one before it");
+static_assert(epilogues_start_at(journey, journey_length), "the journey enters the epilogues' map too early");
 
 // Kept apart from the journey because one test plays it twice, the second time from the save that
-// the journey's last goal makes. The first row alone has a level to reach; the rest lie on map 18,
-// which go_to_map cannot leave, so they must follow it.
-const Goal last_fight[] = {
+// the journey's last goal makes. The first row alone has a level to reach; the rest lie on
+// epilogue_map, which go_to_map cannot leave, so they must follow it.
+constexpr Goal last_fight[] = {
     {u8"ゴッド",                                      13, 15,  561,  22},
     {u8"ロザル, afterwards",                          18,  0,  562,   0},
     {u8"スレイヤ, afterwards",                         18,  1,  563,   0},
@@ -57,6 +105,11 @@
 };
 // The ending's own object is not counted; the test visits it after the last row.
 const int last_fight_length = int(std::size(last_fight));
+static_assert(flags_differ(last_fight, last_fight), "two goals of the last fight wait for the same flag");
+static_assert(flags_differ(journey, last_fight), "the last fight waits for a flag the journey has set");
+static_assert(levels_never_drop(last_fight, journey[journey_length - 1].level),
+              "a goal of the last fight has a lower level than one before it");
+static_assert(epilogues_start_at(last_fight, 1), "the epilogues must follow the last fight's first row, without levels");
 
 // Prepares the party, goes to the goal and reads its flag to learn whether it came about. Failure
 // throws Stuck, so returning means the goal is done.
@@ -65,8 +118,8 @@
     // A visit may end with the flag still unset, so preparation and walk are both repeated, four
     // times at most.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Inns, shops and training ground lie on other maps, and there is no way back from map 18.
-        if (goal.map != 18) {
+        // Inns, shops and training ground lie on other maps, and there is no way back from the epilogues.
+        if (goal.map != epilogue_map) {
             rest_if_tired(player, false);
             buy_what_we_can(player);
             // Goals out on the world map are met in the south, where ゴッド's castle stands.
